When the system refuses to give a copy, or a file made anew, the database's group, we clear all the group bits of its mode. If the mode also lets everyone read the file, the result is odd: a 0644 file becomes 0604, so members of the file's own group are locked out of something any other user may read. In that case the file's group should keep the access that everyone has, and lose only what goes beyond it. This should hold for replaced files and for files copied into where they stand. Modes that give everyone nothing must come out as they do today.

The group bits of a mode only mean something together with the file's group. giveGroup therefore tries fchown to the wanted group first. When that call fails, typically because the user running is not a member of that group, it falls back to fchmod with all of kGroupBits cleared. The Staged branch of giveModeOf does the same by path: it calls chmod with the copy's mode, then chown, and on a refusal it calls chmod again without the group bits.

Clearing the bits is right for the access that was meant for the database's group alone. It goes too far when the mode also grants something to everyone. POSIX picks exactly one class for each user: a member of the file's group who does not own the file is judged by the group bits, and the bits for others are never consulted. A mode of 0604 therefore denies reading to the members of the file's own group, while users outside that group may read. Nobody intends that result, and for a user whose colleagues share a primary group it hits precisely the people most likely to want the file.

Take a fresh file with mode 0644 whose group cannot be changed to the database's. Under the present lines fchown fails and fchmod sets 0604. Under the new lines modeForOtherGroup(0644) compares the group's 4 with everyone's 4, keeps it, and returns 0644. That equals the mode the file already has, so no fchmod follows. posix_replacement.cpp calls giveDatabaseGroup on its fresh temporaries, so this case also reaches ordinary new files and not just copies.

Now take a staged copy of a source with mode 0664. Today the first chmod sets 0664, and after a refused chown the second one sets 0604. With the new lines the second chmod sets 0644: the group loses writing, which was meant for the other group, and keeps reading, which everyone has. A source of 0640 still ends at 0600, because everyone has nothing there and so nothing is left for the group to keep.

The rule is an intersection: the new group bits are the old group bits that everyone also has. I prefer this to copying everyone's bits into the group's place, because a mode such as 0604 may withhold access from the group on purpose, and a plain copy would turn it into 0644. With the intersection the result never has a bit that the incoming mode lacks. giveGroup already returns early when the group bits are zero, but the Staged branch has no such check, so the function has to be right for that input by itself.

Another way would be to leave the mode alone whenever everyone may read. That would keep group writing in 0664 for a group it was never meant for, so it is not an option. I could also write the mask out at both places, but the two fallbacks should follow one rule, and a small constexpr function keeps them together. It also lets static_assert state the interesting modes right beside the definition, so a slip in the shift or the mask fails the build.

In giveGroup I keep the 07777 mask, so the mode passed to fchmod is still formed from the permission and special bits of what fstat gave. Both places now make the second mode call only when the mode differs from the one already asked for. In the Staged branch that means a copy of 0644 gets a single chmod. If that first call fails, repeating it with the same mode would very probably fail as well, and the whole step is best effort anyway. The order of the calls stays the same, and so does the condition under which a group change is tried.

The comments need some care too. The opening comment of the file should say what happens when a group is refused, and so should the comment on the giveGroup call for a replacement, which now speaks only of the group bits serving the same users. In the Staged branch the local stat named target hides the parameter of that name; since I rewrite those lines, I call it standing. The header's description of giveGroup says that the group's bits are taken away. That wording is now a little too broad, and it should be refined when that header is next touched.

The compile-time checks cover the arithmetic: 0644 stays, 0664 becomes 0644, 0640 becomes 0600, 0604 stays, and 0646 stays because the group's reading is within what everyone has. A test on real files should pin down the refusal itself. It needs a source whose group the test user does not belong to, so it probably has to be skipped where no such file can be arranged. It should check both a replacement and a staged file with 0664 and 0640 sources, expecting 0644 and 0600. When the group change succeeds, the mode should still be exactly the copy's mode.

@@ -1,6 +1,7 @@
 // The modes of new files and of copies, and the file services' two calls
 // that set them: the database whose privacy the run keeps, and the mode of
-// a copy.
+// a copy. A file that cannot be given the group its mode is meant for lets
+// the group it has do what everyone may do, and no more.
 #include "shared/platform/posix/posix_file_modes.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,23 @@
 constexpr mode_t kOwnerReadWrite = 0600;
 
 constexpr mode_t kGroupBits = 0070;
+constexpr mode_t kEveryoneBits = 0007;    // users neither the owner nor in the group
+constexpr unsigned kEveryoneToGroup = 3;  // the shift from their bits to the group's
+
+// The mode of a file that stays in another group than the one its group
+// bits are meant for: that group keeps only what everyone has too. With no
+// bits at all its members would be kept from what any other user may do,
+// since the system judges them by the group bits alone.
+constexpr mode_t modeForOtherGroup(mode_t mode) {
+  const mode_t openToEveryone = (mode & kEveryoneBits) << kEveryoneToGroup;
+  return mode & (~kGroupBits | openToEveryone);
+}
+
+static_assert(modeForOtherGroup(0644) == 0644);
+static_assert(modeForOtherGroup(0664) == 0644);
+static_assert(modeForOtherGroup(0640) == 0600);
+static_assert(modeForOtherGroup(0604) == 0604);  // withheld from the group: stays so
+static_assert(modeForOtherGroup(0646) == 0646);
 
 }  // namespace
 
@@ -27,9 +45,14 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_gid == group || (info.st_mode & kGroupBits) == 0) return;
   if (::fchown(fd, static_cast<uid_t>(-1), group) == 0) return;
-  (void)::fchmod(fd, info.st_mode & 07777 & ~kGroupBits);
+  // Refused: the file stays in the group it has.
+  const mode_t mode = info.st_mode & 07777;
+  const mode_t limited = modeForOtherGroup(mode);
+  if (limited != mode) (void)::fchmod(fd, limited);
 }
 
+// For a user outside the database's group the new file stays in the group
+// it was made with, whose members then get what everyone gets.
 void NewFilePrivacy::giveDatabaseGroup(int fd) const {
   if (followsGroup_) giveGroup(fd, databaseGroup_);
 }
@@ -74,13 +97,17 @@
   // owner.
   if (to->currentUse() == FileUse::Replacement) {
     (void)::fchmod(to->fd, copyMode(info.st_mode));
-    giveGroup(to->fd, info.st_gid);  // the group bits for the same users
+    giveGroup(to->fd, info.st_gid);  // the group bits for the same users, or no more than everyone's
   } else if (to->currentUse() == FileUse::Staged) {
-    (void)::chmod(to->target.c_str(), copyMode(info.st_mode));  // copied into the file where it stands
-    struct stat target {};
-    if (::stat(to->target.c_str(), &target) == 0 && target.st_gid != info.st_gid &&
-        ::chown(to->target.c_str(), static_cast<uid_t>(-1), info.st_gid) != 0) {
-      (void)::chmod(to->target.c_str(), copyMode(info.st_mode) & ~kGroupBits);
+    const char* path = to->target.c_str();  // copied into the file where it stands
+    const mode_t mode = copyMode(info.st_mode);
+    (void)::chmod(path, mode);
+    struct stat standing {};
+    if (::stat(path, &standing) == 0 && standing.st_gid != info.st_gid &&
+        ::chown(path, static_cast<uid_t>(-1), info.st_gid) != 0) {
+      // As giveGroup does where the group is refused.
+      const mode_t limited = modeForOtherGroup(mode);
+      if (limited != mode) (void)::chmod(path, limited);
     }
   }
 }
